The UI placement tests check where the layout puts an element, but not where the element ends up on screen once its object is scaled or turned. The tests should also pin down the drawn rectangle, its centre and which window points hit it. They should cover scaling and quarter turns about different pivots, a box turned by 45 degrees, and a child whose panel is scaled and turned. They should also show that the laid-out rectangle stays put and that the canvas object's own transform is ignored. A mistake here would leave pictures and pointer hits in the wrong place.

The present checks compare `rect()` and `ScreenRect()` with values worked out by hand. Both are layout results: the first is in interface units and the second is the same rectangle in window pixels. The anchor loop ends with `child->rect()` against `c.expected`, and the window-size loop ends with `box->ScreenRect()` against the reference size times the scale. Neither loop asks what happens to the element when it is drawn.

`RectTransform` promises more than that. An object's own x and y scale and its turn about z are applied about the pivot when it is drawn, and children take them over. The rectangle itself stays where the layout puts it, and the canvas object's own transform is not used. `DrawnTransform`, `DrawnCenter` and `ContainsScreenPoint` expose these rules. A wrong pivot or a swapped order of scale and turn would pass both of the present loops.

I want one helper that states the expected drawn rectangle and checks everything that follows from it. `ExpectDrawn` takes `DrawnTransform().Bounds(ScreenRect())`, compares its two opposite corners with the expected ones, and then compares `DrawnCenter` with the expected centre. The centre check is not redundant, because it goes through the element's own method and not through a rectangle that the test puts together.

I choose `Bounds` over `Map` on purpose. `Map` gives the rectangle before the turn, so a 200 x 100 box turned by 90 degrees about its centre would still read as 200 wide and 100 high. `Bounds` gives the upright rectangle that holds the turned shape. For quarter turns that rectangle is exactly the drawn shape, so the expected values remain easy to work out by hand.

The tolerance also needs thought. `ExpectRect` allows 1e-3, which suits plain layout arithmetic. A turn goes through a quaternion, Euler degrees and a sine and cosine, and is then applied to coordinates near 1000, where neighbouring floats are about 6e-5 apart. Several roundings add up, so `ExpectPoint` allows 1e-2 of a pixel. That is still far below any real placement error, and `ExpectRect` keeps its tighter limit.

The first new test keeps one 200 x 100 box anchored at the canvas centre in a 1080 x 1920 window, where the canvas scale is 1. With equal anchors and no offset, the pivot point is at (540, 960) whatever the pivot is. Each case therefore turns or scales about the same window point, while the box lies differently around it. This separates a transform about the pivot from one about the rectangle's centre.

Take the quarter turn with the pivot at the bottom left. The layout gives (540, 960, 200, 100), and that is all the present kind of check can see, because `ScreenRect` does not change with the turn. A counter-clockwise turn sends an offset (dx, dy) to (-dy, dx), so the box is drawn at (440, 960, 100, 200). A clockwise turn would put it to the right of the pivot and below it, and a turn about the centre would give (590, 910, 100, 200). The new case fails for both mistakes.

Order matters only when the scale is uneven, so one case stretches x by 2 and then turns by 90 degrees. `ScaleAndTurnAbout` scales first, so the 400-pixel side ends up vertical and the result is (440, 960, 100, 400). Turning first and then scaling would give a 200 x 200 square. A uniform scale could not tell the two orders apart.

Pointer hits should agree with the drawing. In each case I ask `ContainsScreenPoint` about two points one pixel inside opposite corners and two points one pixel outside, past the left and top edges. I stay off the edges themselves, because the exact answer there probably depends on the half-open `Rect::Contains` and on rounding after the point is mapped back.

The table holds quarter turns and plain scales, for which the bounds are the shape. That leaves a weakness: an implementation that tested hits against the bounds would pass. So the test ends with a 100 x 100 box turned by 45 degrees about its centre, whose corners reach about 70.7 pixels out along each axis. The point (605, 960) lies outside the laid-out box but on the drawn one. The point (585, 1005) is the reverse: it lies inside both the laid-out box and the bounds, but it misses the diamond.

The nested test uses a 540 x 960 window, so the canvas scale of 0.5 takes part as well. The child sits at (320, 505, 50, 25) in the panel's top right corner. Doubling the panel draws the child at (370, 530, 100, 50). Halving the child about its own top right pivot gives (420, 555, 50, 25), and turning the panel by 90 degrees moves it to (170, 630, 25, 50). Scaling and turning the canvas object afterwards must leave that result alone, and `ScreenRect` must still give the first rectangle.

I also call `ExpectDrawn` in the two present loops, next to the checks they already make. There the elements have no scale or turn of their own, so the drawn rectangle must equal the laid-out one for each anchor setting and each window size. The comments that describe the tests have to change too, because the one above the fixture counts them in order and a new test comes between the present two. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Screen-space placement: anchors, pivots and sizes within the parent, and canvas scaling.
+// Screen-space placement: anchors, pivots and sizes within the parent, canvas scaling, and the
+// scales and turns that elements are drawn with.
 #include <gtest/gtest.h>
 
 #include "engine/render/Canvas.h"
@@ -11,8 +12,9 @@
 
 // Works out the rectangles of UI elements and compares them with values computed by hand. The
 // first test nests a child in a panel in a canvas and moves the child through several anchor and
-// pivot settings; the second keeps one box and changes the window size and the canvas's match
-// settings. Screen size is shared between tests, so the fixture puts 540 x 960 back after each
+// pivot settings; the second scales and turns one box about several pivots; the third keeps one
+// box and changes the window size and the canvas's match settings; the fourth scales and turns a
+// panel and follows its child. Screen size is shared between tests, so the fixture puts 540 x 960 back after each
 // one, ahead of the base tear-down.
 class RectTransformTest : public test::RuntimeTest {
 protected:
@@ -27,6 +29,20 @@
     EXPECT_NEAR(r.y, e.y, 1e-3f);
     EXPECT_NEAR(r.width, e.width, 1e-3f);
     EXPECT_NEAR(r.height, e.height, 1e-3f);
+}
+
+// Looser than ExpectRect: a turn passes through a quaternion, degrees and a sine.
+void ExpectPoint(Vector2 p, Vector2 e) {
+    EXPECT_NEAR(p.x, e.x, 1e-2f);
+    EXPECT_NEAR(p.y, e.y, 1e-2f);
+}
+
+// Compares the upright window rectangle around the element as drawn, and its drawn centre.
+void ExpectDrawn(const RectTransform& element, Rect e) {
+    const Rect drawn = element.DrawnTransform().Bounds(element.ScreenRect());
+    ExpectPoint({drawn.xMin(), drawn.yMin()}, {e.xMin(), e.yMin()});
+    ExpectPoint({drawn.xMax(), drawn.yMax()}, {e.xMax(), e.yMax()});
+    ExpectPoint(element.DrawnCenter(), e.center());
 }
 
 TEST_F(RectTransformTest, PlacesElementsByAnchorPivotPositionAndSize) {
@@ -60,6 +76,8 @@
         child->SetAnchoredPosition(c.position);
         child->SetSizeDelta(c.size);
         ExpectRect(child->rect(), c.expected);
+        // The canvas scale is 1 and nothing is scaled or turned, so it is drawn right there.
+        ExpectDrawn(*child, c.expected);
     }
     // SetSize gives the size whatever the anchors.
     child->SetAnchors({0, 0}, {1, 1});
@@ -68,6 +86,47 @@
     child->SetSize({50, 60});
     EXPECT_NEAR(child->rect().width, 50, 1e-3f);
     EXPECT_NEAR(child->rect().height, 60, 1e-3f);
+}
+
+TEST_F(RectTransformTest, DrawsElementsScaledAndTurnedAboutTheirPivot) {
+    Screen::SetSize(1080, 1920);
+    GameObject* root = GameObject::Create("UI");
+    root->AddComponent<Canvas>();
+    auto* box = GameObject::Create("Box", &root->transform())->AddComponent<RectTransform>();
+    box->SetAnchors({0.5f, 0.5f});
+    box->SetSizeDelta({200, 100});
+    struct Case { const char* name; Vector2 pivot, scale; float degrees; Rect drawn; };
+    // The pivot point is at (540, 960) in each case. A quarter turn counter-clockwise takes an
+    // offset (dx, dy) from there to (-dy, dx).
+    const Case cases[] = {
+        {"doubled about the centre", {0.5f, 0.5f}, {2, 2}, 0, {340, 860, 400, 200}},
+        {"doubled about the bottom left", {0, 0}, {2, 2}, 0, {540, 960, 400, 200}},
+        {"narrowed towards the right edge", {1, 0.5f}, {0.5f, 1}, 0, {440, 910, 100, 100}},
+        {"turned about the centre", {0.5f, 0.5f}, {1, 1}, 90, {490, 860, 100, 200}},
+        {"turned about the bottom left", {0, 0}, {1, 1}, 90, {440, 960, 100, 200}},
+        {"widened, then turned", {0, 0}, {2, 1}, 90, {440, 960, 100, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetPivot(c.pivot);
+        box->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        box->transform().SetLocalRotation(Quaternion::AngleZ(c.degrees));
+        // The layout takes no notice of the scale and the turn.
+        ExpectRect(box->ScreenRect(), {540 - 200 * c.pivot.x, 960 - 100 * c.pivot.y, 200, 100});
+        ExpectDrawn(*box, c.drawn);
+        EXPECT_TRUE(box->ContainsScreenPoint({c.drawn.xMin() + 1, c.drawn.yMin() + 1}));
+        EXPECT_TRUE(box->ContainsScreenPoint({c.drawn.xMax() - 1, c.drawn.yMax() - 1}));
+        EXPECT_FALSE(box->ContainsScreenPoint({c.drawn.xMin() - 1, c.drawn.center().y}));
+        EXPECT_FALSE(box->ContainsScreenPoint({c.drawn.center().x, c.drawn.yMax() + 1}));
+    }
+    // A square of 100 turned by 45 degrees reaches 70.7 along the axes, but no longer covers the
+    // corners of its laid-out rectangle, which ends 50 from the centre.
+    box->SetPivot({0.5f, 0.5f});
+    box->SetSizeDelta({100, 100});
+    box->transform().SetLocalScale({1, 1, 1});
+    box->transform().SetLocalRotation(Quaternion::AngleZ(45));
+    EXPECT_TRUE(box->ContainsScreenPoint({605, 960}));
+    EXPECT_FALSE(box->ContainsScreenPoint({585, 1005}));
 }
 
 TEST_F(RectTransformTest, CanvasesScaleTheReferenceLayoutToTheWindow) {
@@ -102,7 +161,38 @@
         // 0.375 is 2560 x 1920, while the box covers 405 x 720 pixels.
         ExpectRect(canvas->rect(), {0, 0, c.w / c.scale, c.h / c.scale});
         ExpectRect(box->ScreenRect(), {0, 0, 1080 * c.scale, 1920 * c.scale});
+        ExpectDrawn(*box, {0, 0, 1080 * c.scale, 1920 * c.scale});
     }
+}
+
+TEST_F(RectTransformTest, ChildrenTakeOverTheScaleAndTurnOfTheirPanel) {
+    Screen::SetSize(540, 960);
+    GameObject* root = GameObject::Create("UI");
+    root->AddComponent<Canvas>();
+    auto* panel = GameObject::Create("Panel", &root->transform())->AddComponent<RectTransform>();
+    auto* child = GameObject::Create("Child", &panel->transform())->AddComponent<RectTransform>();
+    panel->SetSizeDelta({400, 200});
+    child->SetAnchors({1, 1});
+    child->SetPivot({1, 1});
+    child->SetSizeDelta({100, 50});
+    // The canvas scale is 0.5: the panel covers 200 x 100 pixels around (270, 480), and the child
+    // 50 x 25 in its top right corner (370, 530).
+    const Rect laidOut{320, 505, 50, 25};
+    ExpectDrawn(*child, laidOut);
+    // Doubling the panel moves that corner to (470, 580).
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectDrawn(*child, {370, 530, 100, 50});
+    // The child's own scale keeps its pivot, the corner, in place.
+    child->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectDrawn(*child, {420, 555, 50, 25});
+    // Offsets 150 to 200 and 75 to 100 from the panel's centre become -100 to -75 and 150 to 200.
+    panel->transform().SetLocalRotation(Quaternion::AngleZ(90));
+    ExpectDrawn(*child, {170, 630, 25, 50});
+    // The canvas object's own transform is not used.
+    root->transform().SetLocalScale({3, 3, 1});
+    root->transform().SetLocalRotation(Quaternion::AngleZ(30));
+    ExpectDrawn(*child, {170, 630, 25, 50});
+    ExpectRect(child->ScreenRect(), laidOut);
 }
 
 }  // namespace
